Until the window manager has framed a window, its frame is taken to be the last one known of another window. That knowledge ends with the process, so the first window of every run is measured as if it had no frame and can be made too large for the screen. Please let the last known frame carry over to later runs in the person's settings, separately for each Qt platform. The frame of a maximized window should not be carried over, and a saved value that is not a plausible frame should count as no frame.

frameMargins answers the question of how much room the window manager's frame takes around a window. Its comment explains the difficulty: the platform tells the frame only a moment after the window is shown, but the window has to be sized and centred before that. The function therefore keeps a static lastKnown and returns it while a window has no frame of its own yet.

The weak point is where lastKnown starts. It is a default-constructed QMargins, so all four sides are zero until some window in the same process has been framed. The comment names the game window of the round before as the source, and in the first round there is no such window. The first window of each run therefore gets exactly the answer that the comment warns about.

This matters because both the game window and the roster window pass the result of frameMargins into the zoom calculation. A frame of zero leaves the zoom too much room. Take a window manager that draws 4 pixels left, right and below, and a title bar of 28 pixels above. For a window that is meant to fill the height of the screen, the client area then comes out up to 32 pixels too tall. The window probably corrects itself once its own frame is known, but until then it is the wrong size, and the title bar is the part most likely to suffer.

The frame hardly changes between two runs on the same desktop, so the previous run already knows the answer that the next run needs. This file already keeps the display size in the user's settings under display/size. A frame belongs to the person's desktop in the same way, so the same settings are the right home for it. The name and the format of the display size entry stay as they are, and the frame gets an entry of its own.

The obvious alternative is to start lastKnown with a fixed guess, such as 4 and 28 pixels. That would be wrong on any desktop with another theme or with no decorations at all, and nothing would ever correct it for the next run. Another way is to show the window first and size it after the frame arrives, but that belongs to the window classes and would make the window visibly jump. Remembering a measured value avoids both problems and leaves the signature of frameMargins alone.

The value depends on who draws the frame. The same person may log in to an X11 session one day and a Wayland session the next, and the frames there can differ. Hence I put QGuiApplication::platformName() into the settings key, which gives display/frame-xcb, for instance. This also keeps a frame measured under the offscreen platform away from a real desktop session. The platform name is available by then, because the key is first built inside frameMargins, and a QWidget must already exist for that call.

I store the four sides as plain text separated by spaces, in the order left, top, right, bottom, so the example frame becomes "4 28 4 4". Commas would be awkward, since QSettings reads an unquoted comma in an INI file as a list separator. Someone who edits the file by hand would then get a list back instead of a string. With spaces the entry is readable and survives a simple round trip.

Reading needs some care, because a nonsensical frame would shrink the first window for no reason. parseFrame accepts only four whole numbers, each from 0 to 200. With "4 28 4 4" it returns QMargins(4, 28, 4, 4). With "4 28 4" it finds three parts and returns an empty QMargins, and with "4 900 4 4" it stops at 900 and also returns an empty one. A missing entry yields an empty string, which fails the count of four as well. In all these cases the first window is treated as it is today.

Maximized windows need separate handling. Many window managers drop the side borders of a maximized window, so its frame is a poor prediction for an ordinary window in the next run. Within the process, lastKnown continues to take any non-null frame, as it does now. Only the saved value ignores maximized windows. For this reason I need a second static, remembered, that holds what the settings contain. If I compared against lastKnown instead, a frame first seen on a maximized window and then found equal on a normal one would never be saved.

That second static also limits the writing. frameMargins is probably called each time a window works out its zoom, and touching the settings file each time would be wasteful. With the comparison, the file is read once at the first call and written only when a framed window that is not maximized differs from the remembered value. On a stable desktop that means one write in the first run and none in later runs. Full-screen and frameless windows report no margins of their own, so they neither write anything nor receive the remembered frame, because the existing condition on them stays.

Here is the whole path with the example frame. Today, in every run, the first call for a window that is not framed yet returns QMargins(0, 0, 0, 0). A call after framing returns QMargins(4, 28, 4, 4), and a later unframed window gets that too. Afterwards, the very first run behaves the same way but leaves "4 28 4 4" in the settings. In the second run on the same platform, the first call already returns QMargins(4, 28, 4, 4). If the person has switched to a theme with a title bar of 36 pixels, that first call is still 8 pixels off. The window's own frame then replaces both statics and the saved entry.

A test should start with a saved entry for the running platform and check that a window not shown yet gets that frame. Since both statics are initialised once per process, this has to be the first call of frameMargins in the test program, or a program of its own. It is also worth pinning down that a broken entry gives an empty frame and that a framed window leaves the expected text behind. Such a test has to point the settings at a temporary folder, so that it neither reads nor changes the real ones. Whether the existing tests already do so still has to be checked.

@@ -4,6 +4,8 @@
 #include "app/usersettings.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,8 +17,40 @@
 
 constexpr int kPercents[] = {100, 125, 150, 175, 200};
 constexpr double kSmallestFitZoom = 0.5;  // below this the game is unreadable anyway
+constexpr int kLargestFrame = 200;        // pixels on one side; a remembered frame beyond this is a mistake
 
 const QString kDisplaySizeKey = QStringLiteral("display/size");
+
+// Where the settings keep the last known frame. Each platform (xcb, wayland,
+// ...) has its own, as the frames of two sessions can differ.
+QString frameKey()
+{
+    return QStringLiteral("display/frame-") + QGuiApplication::platformName();
+}
+
+// A frame as the settings keep it: left, top, right and bottom in pixels,
+// "4 28 4 4".
+QString frameText(const QMargins& frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom());
+}
+
+// The frame kept as `text`; none when that is not four sides of a plausible
+// size.
+QMargins parseFrame(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return {};
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        sides[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || sides[i] < 0 || sides[i] > kLargestFrame)
+            return {};
+    }
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
 
 }  // namespace
 
@@ -97,19 +131,37 @@
             outer.bottom() - inner.bottom()};
 }
 
+namespace {
+
+// The frame remembered from an earlier run on this platform; none when there
+// is none or it is not usable.
+QMargins rememberedFrame() { return parseFrame(userSettings().value(frameKey()).toString()); }
+
+void rememberFrame(const QMargins& frame) { userSettings().setValue(frameKey(), frameText(frame)); }
+
+}  // namespace
+
 QMargins frameMargins(const QWidget& window)
 {
     // A window manager frames a window a moment after it is shown, and the
     // platform tells the frame only then; the game window sized and centred
     // before that would have its title bar above the screen. Until a
     // window's own frame is known it is taken to be the last one known of
-    // another (the game window of the round before).
-    static QMargins lastKnown;
+    // another (the game window of the round before), and before any is known
+    // in this run, the one remembered from an earlier run. A maximized
+    // window often lacks the side borders, so its frame is not remembered.
+    static QMargins remembered = rememberedFrame();
+    static QMargins lastKnown = remembered;
     const QMargins margins = ownFrameMargins(window);
-    if (!margins.isNull())
+    if (!margins.isNull()) {
         lastKnown = margins;
-    else if (!window.isFullScreen() && !(window.windowFlags() & Qt::FramelessWindowHint))
+        if (margins != remembered && !window.isMaximized()) {
+            rememberFrame(margins);
+            remembered = margins;
+        }
+    } else if (!window.isFullScreen() && !(window.windowFlags() & Qt::FramelessWindowHint)) {
         return lastKnown;
+    }
     return margins;
 }
 
